The lookup tests for the two per-video pages check unknown ids and a video whose folder cannot be listed. No test follows a successful lookup with real subtitle files beside the video, and a page from the player's lookup is never rendered. A lookup that ignored the folder, dropped the stored AniDB record or mixed up the preferred languages would go unnoticed. Please cover the successful path of both lookups: a stored video with subtitle files beside it should show its files, AniDB id, resume position and language preferences on the rendered pages. The existing checks must stay.

The lookup tests run against a real catalogue, but their one successful lookup uses the path "/nowhere/Film.mkv". The folder cannot be listed, so the only thing checked on the rendered page is that "Sidecar-Dateien" is absent. That is a sound check for a missing folder, but it says nothing about a folder that does hold subtitle files. If `detail` threw away every listing it got, this test would still pass.

The player is in a weaker position. In this test `watch` only has to answer 404 for bad ids, and its successful result is not looked at. `watch` takes the preferred audio language and the preferred subtitle language as two neighbouring `std::string` parameters, so swapping them inside the lookup would compile without a warning. Tests that fill the view directly cannot notice such a swap, because they never go through the lookup.

I want one test that stores a row, puts files beside the video and reads the outcome from the rendered pages. I could compare the lookup's fields instead, but `VideoPage` carries its values inside the `extend` function, so rendering is the natural way to see them. It is also what a visitor gets. I render with the `template_name` that the lookup returns, so a wrong name for the player page would show up as well.

Each successful lookup needs the same steps: build a request with an id, call `extend` on an empty view, then render. The present test spells them out by hand, and two more copies would bury the checks. I therefore give `VideoPagesLookup` two small helpers, `request` and `page`, and let the existing test use them. The remark about why `extend` must be called moves to `page`, because that is where the call then lives. The comment saying that the fixture adds nothing to its base has to change too. `request` moves its argument into the parameter list, so I include `<utility>` for `std::move`.

The files go into a subfolder of the temporary directory: Film.mkv, Film.de.srt, Film.en.vtt and Other.de.srt. The subtitle search sorts its results by name in byte order, and a position in that order is the number in the subtitle URL. The German file is therefore number 0 and the English one number 1. Other.de.srt belongs to a different name and must not count, so the detail page has to say "2 Sidecar-Dateien erkannt". Empty files are enough, since the pages need only the names and nothing here converts the subtitles.

For the player I pass "ja" for audio and "en" for subtitles. Because the two values differ, a swap would print "en" as `preferredAudio` and fail. Preferring English also puts the default on the second track: the track with number 1 must end in `default>`, while the one with number 0 ends right after its label. With "de" the first track would be the default, and a lookup that simply marked the first track would look correct.

The row itself carries a position of 12.5 in a video of 110 seconds and the AniDB record `{"id":42}`. The player should then contain `const startPosition = 12.5;` and the detail page "AID 42 · lokal verfügbar". An id alone should be enough for the record, because `decode_anidb` is documented to give nothing only when the text does not decode or has no id. The database assigns the row's id, so I build the expected subtitle URLs from the id that `add` returns instead of assuming a number.

The existing cases keep their meaning. The ids "12x", "999" and "" still go through `detail` and must still give 404, now with the request coming from the helper. For "/nowhere/Film.mkv" the template name is still compared with "detail.html", and the page must still lack "Sidecar-Dateien". The new test asserts that each lookup succeeded before it renders, so a failed lookup stops there and `page` never receives an empty result.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "catalogue_server.hpp"
 #include "i18n/i18n.hpp"
@@ -261,17 +263,31 @@
             R"([{"Language":"\u003c/script\u003e\u0026"}])");
 }
 
-// Adds nothing to the base; it gives these tests a suite name of their own while `add()` and
-// `lib_` are inherited.
-class VideoPagesLookup : public CatalogueServer {};
+// The lookups called directly on the base's catalogue; no server is started.
+class VideoPagesLookup : public CatalogueServer {
+ protected:
+  // A request whose route matched with this {id}.
+  static http::Request request(std::string id) {
+    http::Request r;
+    r.params = {{"id", std::move(id)}};
+    return r;
+  }
+
+  // The lookup returns a template name and a function that fills the view later, once the language
+  // is known. Without calling it the view would stay empty and checks on the page prove nothing.
+  static std::string page(const VideoPage& found) {
+    mustache::data view;
+    found.extend(view, "de");
+    return render(found.template_name, view, "de");
+  }
+};
 
 TEST_F(VideoPagesLookup, UnknownIdsAreNotFound) {
   auto id = add({.path = "/nowhere/Film.mkv"});
   // A number with trailing letters, an id that isn't stored and an empty one all end in the same
   // 404, so a malformed id is not reported differently.
   for (const std::string bad : {"12x", "999", ""}) {
-    http::Request r;
-    r.params = {{"id", bad}};
+    const http::Request r = request(bad);
     auto d = detail(*lib_, r);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().status, 404);
@@ -281,16 +297,37 @@
     EXPECT_EQ(w.error().status, 404);
   }
   // A folder that can't be listed only means no sidecars.
-  http::Request r;
-  r.params = {{"id", std::to_string(id)}};
-  auto d = detail(*lib_, r);
+  auto d = detail(*lib_, request(std::to_string(id)));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->template_name, "detail.html");
-  mustache::data view;
-  // The lookup returns a template name and a function that fills the view later, once the language
-  // is known. Without this call the view would stay empty and the check below would prove nothing.
-  d->extend(view, "de");
-  EXPECT_THAT(render("detail.html", view), Not(HasSubstr("Sidecar-Dateien")));
+  EXPECT_THAT(page(*d), Not(HasSubstr("Sidecar-Dateien")));
+}
+
+TEST_F(VideoPagesLookup, StoredRowAndFolderReachBothPages) {
+  const std::string path = dir_.write("films/Film.mkv", "");
+  dir_.write("films/Film.de.srt", "");
+  dir_.write("films/Film.en.vtt", "");
+  // Named after another video, so it is not counted below.
+  dir_.write("films/Other.de.srt", "");
+  const std::string id = std::to_string(
+      add({.path = path, .duration = 110, .position = 12.5, .anidb_json = R"({"id":42})"}));
+
+  auto d = detail(*lib_, request(id));
+  ASSERT_TRUE(d);
+  const std::string facts = page(*d);
+  EXPECT_THAT(facts, HasSubstr("2 Sidecar-Dateien erkannt"));
+  EXPECT_THAT(facts, HasSubstr("AID 42 · lokal verfügbar"));
+
+  // Two different languages, so that swapping them shows; "en" makes the second track the default.
+  auto w = watch(*lib_, request(id), "ja", "en");
+  ASSERT_TRUE(w);
+  const std::string player = page(*w);
+  const std::string track = R"(src="/subtitles/)" + id;
+  EXPECT_THAT(player, HasSubstr(track + R"(/0" srclang="de" label="de · Film.de.srt">)"));
+  EXPECT_THAT(player, HasSubstr(track + R"(/1" srclang="en" label="en · Film.en.vtt" default>)"));
+  EXPECT_THAT(player, HasSubstr("const startPosition = 12.5;"));
+  EXPECT_THAT(player, HasSubstr(R"(const preferredAudio = "ja";)"));
+  EXPECT_THAT(player, HasSubstr(R"(const preferredSubtitle = "en";)"));
 }
 
 }  // namespace
